`storyboard_layout` does the whole layout in one body: it checks the input, sizes the bands, chooses the grid, places and fills the cells, aligns and packs the rows, and places heading and caption. Every step shares the same pool of locals, so it is hard to see what a step depends on, and risky to change one. Break the function into separate steps with explicit inputs, leaving the public function as a short outline of their order. The computed fractions, column and row counts, errors and the result without cells must stay exactly as they are.

The numbered comments in `storyboard_layout` already describe stages: cells are step 6, row alignment step 7, row packing step 8, heading and caption step 9. They are only comments, though. All of these steps live in one scope, so `W`, `H`, `P`, `GX`, `GY`, `HB`, `CB`, `T`, `c`, `r`, `styles` and `row_of` are in reach from their declaration to the final `return result`. Nothing in the code says that row alignment needs `GX` and `T`, or that placing the bands needs neither.

That matters most in the cell loop. A single iteration works out the row and column, fills `cell.frame`, and then goes on to insets, gutter and inner size, up to `regions.image`. The grid position and the inner arrangement are different concerns, and the only things that cross from the first to the second are the frame rectangle, the frame's style and its index. The present loop hides this, because `w`, `h` and `s` are just more locals.

I want each stage to be a function in the anonymous namespace that takes what it reads and returns or fills what it produces. The first stage, `plan_layout`, keeps the validation and the choice of columns, and returns a `LayoutPlan` with the surface size, the settings, the frame styles, both band styles, both band heights and the chosen `Grid`. Later stages take the plan by const reference, so none of them can alter what an earlier one settled.

One alternative is a class whose members are the shared values and whose methods are the steps. It would spare the short list of local names at the top of each stage, but every method could then reach every member again, which is the present problem with different syntax. Another is to pass bare doubles to each function. With six or more of them in a row, some pixels and some fractions, a swapped pair would compile silently. A plain struct with named fields avoids both.

I keep the short names `W`, `H`, `P`, `HB` and so on as locals inside the stages that use them. The arithmetic is written in those names, and the output is sensitive to the order of floating-point operations, so I prefer to leave the formulas alone rather than respell them as field accesses. It also makes dependencies readable: the top of `align_rows` names `W`, `P`, `GX`, `T` and `c`, and that is its whole share of the numeric settings.

The cell loop becomes two loops. `place_cells` creates each cell with its id and its rectangle, and `arrange_cells` walks the finished cells and fills in their regions. The second loop reads `frame.width` and `frame.height` where the present one reads `w` and `h`. Those fields are assigned directly from `w` and `h`, so the values are the same doubles. For a width of 0.3 on a 1000 pixel surface with an inset of 10, `frame_px` is 0.3 * 1000 - 20 = 280 in either form.

The row bookkeeping gets simpler on the way. Today the loop records `row_of[i]`, and a later loop turns that vector into a map from row to cell indices. Nothing between the two needs the vector, so `place_cells` can append the index to its row's list at once and return the map. Frames are visited in rising order of `i` in both versions, so the members of a row keep board order, and the map still iterates in rising row order, which packing depends on.

Take five frames on 3 columns and 2 rows. Filling by rows, `row_of` holds 0, 0, 0, 1, 1 today, and the map built from it is row 0 with 0, 1, 2 and row 1 with 3, 4. Appending directly gives the same two lists. Filling by columns, the row is `i % r`, so row 0 gets 0, 2, 4 and row 1 gets 1, 3, again the same either way.

Ownership needs some care. The plan takes the style vector by move, while `geometry` is built over that same vector earlier and probably keeps a reference to it. The final call to `geometry.grid(chosen)` therefore has to happen before the move. It already sits in its own statement right after the clamp, and I leave it there instead of folding it into the initializer of the plan, where fields are evaluated in order and the grid would come after the moved styles.

The plan also holds a pointer to the board's `frames` array, because `place_cells` reads each `frame_id` from it. That pointer is valid only as long as the board. The plan is a local of `storyboard_layout`, and the board is a reference parameter of the same call, so the plan cannot outlive it. I note the condition on the field, since a copied array would cost a deep copy of the JSON for the sake of one text per frame.

The case without room for cells must keep its exact form: column and row counts set, no cells, no heading, no caption. Today that is an early return just before step 6. I keep the test on `cell_width` and `cell_height` in the public function, after the counts are stored and before any stage that touches cells. Placing it in the outline is deliberate, because it decides whether the remaining stages run at all.

The conditions that switch a pass off stay inside that pass. `align_rows` still begins with `c > 1` and the check for `Alignment::stretch`, and `pack_rows` still begins with `layout.pack_rows`. The outline can then call every stage unconditionally, and the rule for when a pass applies remains next to its code. The bodies under those conditions keep working on `result.cells`, which is why the stages take the whole `StoryboardLayout` by reference.

For callers nothing moves. The renderer calls `storyboard_layout(board, width, height)` and passes the result on, and the signature is untouched. The validation is still the first thing that runs, so the invalid-dimension error still comes before anything is read from the board. Two comments need rewording: the one at the top of the file, which credits `storyboard_layout` with placing the cells, and the one about the shared index, which refers to `row_of`.

The existing tests are the right guard, because they compare the compact JSON text of whole layouts, where a change in the last digit of a fraction would show. What they should pin down is the combinations that cross stage boundaries: both directions with a part-filled last line, packing on and off, a heading and caption that follow the frames, and a surface too small for cells. I expect each of them to hold with its present expected values, and any expectation that would need updating means a stage has changed the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Turns a storyboard document and a canvas size into rectangles for the heading, the caption and
  * the parts of each cell, as fractions of the canvas. Settings are first read into plain structs
- * with defaults filled in; `Geometry` then tries column counts, and `storyboard_layout` places
- * cells on the chosen grid. Later passes shift the finished cells by what they contain, so they
- * rely on cells, styles and row numbers sharing one index, the frame's place in the board. Heading
- * and caption come last because they may follow the cells' final positions.
+ * with defaults filled in; `plan_layout` then sizes the bands and picks the column count, and one
+ * function per later stage places, fills and shifts the cells, in the order `storyboard_layout`
+ * calls them. The stages rely on cells, styles and row members sharing one index, the frame's place
+ * in the board. Heading and caption come last because they may follow the cells' final positions.
  */
 #include "creative/storyboard_layout.hpp"
 
@@ -333,12 +333,31 @@
   return region ? region_json(*region) : Json(nullptr);
 }
 
-}  // namespace
-
-// Pixel settings are divided by W or H as they enter a region, so lengths named in pixels and
-// fractions must not be mixed. The bands are sized first because the cells' height depends on
-// them, and the row passes run before the heading and caption are placed.
-StoryboardLayout storyboard_layout(const Json& board, double width, double height) {
+// ---------------------------------------------------------------------------
+// The stages of a layout. Pixel settings are divided by W or H as they enter a region, so lengths
+// named in pixels and fractions must not be mixed.
+
+// What the first stage settles and the later ones only read.
+struct LayoutPlan {
+  const Json* frames;  // the board's own array; the board must outlive the plan
+  double width;        // W
+  double height;       // H
+  LayoutSettings layout;
+  std::vector<FrameStyle> styles;  // by frame index
+  BandStyle heading;
+  BandStyle caption;
+  double heading_band;  // HB
+  double caption_band;  // CB
+  Grid grid;
+};
+
+// The cell indices of each grid row, in board order within a row. The map is walked in rising row
+// order, which the packing needs to stack rows from the top down.
+using RowMembers = std::map<std::int64_t, std::vector<std::size_t>>;
+
+// Checks the input, then settles bands, styles and column count. The bands are sized first because
+// the cells' height depends on them.
+LayoutPlan plan_layout(const Json& board, double width, double height) {
   // The finite test is needed beside the comparison, because a NaN compares false with 0 and would
   // pass.
   if (!std::isfinite(width) || !std::isfinite(height) || std::min(width, height) <= 0) {
@@ -353,9 +372,6 @@
   const double W = width;
   const double H = height;
   const LayoutSettings layout = read_layout(board);
-  const double P = layout.padding;
-  const double GX = layout.gap_x;
-  const double GY = layout.gap_y;
   const auto n = static_cast<std::int64_t>(frames->size());
 
   static const Json no_style = Json::object();
@@ -405,27 +421,42 @@
   }
   chosen = std::clamp<std::int64_t>(chosen, 1, most);
   const Grid grid = geometry.grid(chosen);
+  return LayoutPlan{.frames = frames,
+                    .width = W,
+                    .height = H,
+                    .layout = layout,
+                    .styles = std::move(styles),
+                    .heading = heading,
+                    .caption = caption,
+                    .heading_band = HB,
+                    .caption_band = CB,
+                    .grid = grid};
+}
+
+// 6. Cells: one per frame, with its id and its own rectangle on the grid. Returns the rows they
+// fall into.
+RowMembers place_cells(const LayoutPlan& plan, StoryboardLayout& result) {
+  const Json* frames = plan.frames;
+  const LayoutSettings& layout = plan.layout;
+  const Grid& grid = plan.grid;
+  const double P = layout.padding;
+  const double GX = layout.gap_x;
+  const double GY = layout.gap_y;
+  const double HB = plan.heading_band;
+  const double CB = plan.caption_band;
+  const double T = grid.trailing;
   const std::int64_t c = grid.columns;
   const std::int64_t r = grid.rows;
-  const double T = grid.trailing;
-
-  StoryboardLayout result;
-  result.columns = static_cast<int>(c);
-  result.rows = static_cast<int>(r);
-  // With no room for cells the layout carries its column and row counts but no cells, heading or
-  // caption.
-  if (grid.cell_width <= 0 || grid.cell_height <= 0) return result;
-
-  // 6. Cells.
-  std::vector<std::int64_t> row_of(frames->size());
+  const auto n = static_cast<std::int64_t>(plan.styles.size());
+
+  RowMembers rows;
   const bool by_columns = layout.direction == Direction::columns;
   for (std::int64_t i = 0; i < n; ++i) {
-    const FrameStyle& s = styles[static_cast<std::size_t>(i)];
     // Five frames on 3 columns and 2 rows: frame 3 lands in row 1, column 0 when filling by rows,
     // and in row 1, column 1 when filling by columns.
     const std::int64_t row = by_columns ? i % r : i / c;
     const std::int64_t column = by_columns ? i / r : i % c;
-    row_of[static_cast<std::size_t>(i)] = row;
+    rows[row].push_back(static_cast<std::size_t>(i));
 
     double w = std::max(0.0001, grid.cell_width);
     double h = std::max(0.0001, grid.cell_height);
@@ -463,16 +494,30 @@
     if (by_columns) frame.y += offset;
     frame.width = w;
     frame.height = h;
+    // Pushed in frame order, so a cell's index matches `plan.styles` and the row members.
+    result.cells.push_back(std::move(cell));
+  }
+  return rows;
+}
+
+// The regions inside each placed cell, from its rectangle and its frame's style.
+void arrange_cells(const LayoutPlan& plan, StoryboardLayout& result) {
+  const double W = plan.width;
+  const double H = plan.height;
+  for (std::size_t i = 0; i < result.cells.size(); ++i) {
+    const FrameStyle& s = plan.styles[i];
+    StoryboardCell& cell = result.cells[i];
+    const StoryboardRegion& frame = cell.frame;
 
     // Insets, the frame's pixel width, the gutter and the inner size.
     const double inset = s.border_width + s.frame_padding;
     // The floors of one pixel keep widths and heights positive when insets are larger than the
     // cell. The gutter is worked out again here from this cell's real width, which may differ from
     // the grid's estimate.
-    const double frame_px = std::max(1.0, w * W - 2 * inset);
-    const double g = number_gutter(s, static_cast<std::size_t>(i), frame_px);
+    const double frame_px = std::max(1.0, frame.width * W - 2 * inset);
+    const double g = number_gutter(s, i, frame_px);
     const double Iw = std::max(1.0, frame_px - g);
-    const double Ih = std::max(1.0, h * H - 2 * inset);
+    const double Ih = std::max(1.0, frame.height * H - 2 * inset);
 
     // Text rows: a hidden title still has a row when the timing shows.
     const bool has_title_row = !s.title_hidden || s.timing_visible;
@@ -574,18 +619,18 @@
     regions.description = description;
     regions.image_box = box;
     regions.image = shrunk(box, p, W, H, box_w, box_h);
-    // Pushed in frame order, so index i here matches `styles[i]` and `row_of[i]` in the passes
-    // below.
-    result.cells.push_back(std::move(cell));
-  }
-
-  // Cells grouped by their row, in board order within each row.
-  std::map<std::int64_t, std::vector<std::size_t>> rows;
-  // The map is walked in rising row order, which the packing needs to stack rows from the top
-  // down.
-  for (std::size_t i = 0; i < result.cells.size(); ++i) rows[row_of[i]].push_back(i);
-
-  // 7. Row alignment by content extents.
+  }
+}
+
+// 7. Row alignment by content extents; a single column and stretched cells stay as placed.
+void align_rows(const LayoutPlan& plan, const RowMembers& rows, StoryboardLayout& result) {
+  const LayoutSettings& layout = plan.layout;
+  const std::vector<FrameStyle>& styles = plan.styles;
+  const double W = plan.width;
+  const double P = layout.padding;
+  const double GX = layout.gap_x;
+  const double T = plan.grid.trailing;
+  const std::int64_t c = plan.grid.columns;
   if (c > 1 && layout.alignment != Alignment::stretch) {
     for (const auto& [row, members] : rows) {
       std::vector<double> lefts;
@@ -632,8 +677,17 @@
       }
     }
   }
-
-  // 8. Row packing, then the block centred between the bands.
+}
+
+// 8. Row packing, then the block centred between the bands; does nothing unless the layout asks
+// for packed rows.
+void pack_rows(const LayoutPlan& plan, const RowMembers& rows, StoryboardLayout& result) {
+  const LayoutSettings& layout = plan.layout;
+  const std::vector<FrameStyle>& styles = plan.styles;
+  const double H = plan.height;
+  const double P = layout.padding;
+  const double HB = plan.heading_band;
+  const double CB = plan.caption_band;
   if (layout.pack_rows) {
     bool first = true;
     double cursor = 0.0;
@@ -681,8 +735,13 @@
       for_each_region(cell.regions, true, [&](StoryboardRegion& region) { region.y += shift; });
     }
   }
-
-  // 9. Heading and caption over the images' span.
+}
+
+// 9. Heading and caption over the images' span, read from the cells' final positions.
+void place_bands(const LayoutPlan& plan, StoryboardLayout& result) {
+  const double W = plan.width;
+  const double H = plan.height;
+  const double P = plan.layout.padding;
   const double image_left = result.cells.empty() ? P : result.cells.front().regions.image_box.x;
   double image_right = result.cells.empty() ? 1 - P : -std::numeric_limits<double>::infinity();
   double content_top = std::numeric_limits<double>::infinity();
@@ -721,8 +780,28 @@
     region = StoryboardRegion{x, y, region_width, std::max(1 / H, band - top_pad)};
     return region;
   };
-  result.heading = band_region(heading, HB, true);
-  result.caption = band_region(caption, CB, false);
+  result.heading = band_region(plan.heading, plan.heading_band, true);
+  result.caption = band_region(plan.caption, plan.caption_band, false);
+}
+
+}  // namespace
+
+// The order matters: the row passes measure the arranged regions, and the heading and caption may
+// follow the cells those passes have moved.
+StoryboardLayout storyboard_layout(const Json& board, double width, double height) {
+  const LayoutPlan plan = plan_layout(board, width, height);
+  StoryboardLayout result;
+  result.columns = static_cast<int>(plan.grid.columns);
+  result.rows = static_cast<int>(plan.grid.rows);
+  // With no room for cells the layout carries its column and row counts but no cells, heading or
+  // caption.
+  if (plan.grid.cell_width <= 0 || plan.grid.cell_height <= 0) return result;
+
+  const RowMembers rows = place_cells(plan, result);
+  arrange_cells(plan, result);
+  align_rows(plan, rows, result);
+  pack_rows(plan, rows, result);
+  place_bands(plan, result);
   return result;
 }
 
